The Paste tests check a repeated key under one answer of the import preview only, Replace, and for pasted text only. Adding the entry beside the old one, or skipping it, could break without a test failing, and so could the same choices for the program's own entry lines. Please cover each of the three choices in both clipboard formats: the preview's figures, the resulting glossary, the selected entries, and Undo and Redo. Also cover a paste that mixes a new entry with ones already there and a row without a key, and check what is selected when the glossary fills up.

`PasteKeepsTheImportsChoiceForRepeatedKeys` promises more than it does. Its name speaks of the import's choice, but the body runs one scenario: a glossary of A and B, the text "A\tNEW\nC\tTHREE\n", and the answer `RepeatedKeyChoice::Replace`. `RepeatedKeyChoice` has two more values, `AddBeside` and `Skip`, and for a repeated key they give different glossaries. If Paste ignored the user's answer and always replaced, this test would still pass.

The second gap is the clipboard format. The present body calls `HoldText`, so it exercises the table path alone. Paste also takes the program's own entry lines, which the import code previews through a separate function, `PreviewLines`. The header promises that its groups and outcomes are those of a table, and that promise deserves a check with a repeated key in it.

The fix I settle on is a table of the three choices, each run once as text and once as entry lines. That makes six runs, each on a new document holding A and B, so no run sees what the one before it pasted. I prefer this to three or six separate tests, because the setup and the checks are identical and only the expected values differ. `SCOPED_TRACE` names the choice and the format, so a failure still says which combination broke.

With the pasted rows A NEW and C THREE, `AddBeside` must leave four lines: A NEW, A ONE, B and C. The new A comes first because the list is sorted and NEW sorts before ONE. `Replace` must leave A NEW, B and C, which is what the present test already expects. `Skip` must leave A ONE, B and C, because the repeated A is left out and only C is new. These three results differ from one another, so mixing up any two of the choices fails at least one run.

I also check the figures that the preview announces for the chosen answer, since the user decides by them. `Outcome(c.choice)` should say two added and none removed for `AddBeside`, two added and one removed for `Replace`, and one added and none removed for `Skip`. The `leftOut` figure should be zero in each run, including `Skip`: the header defines it as lines that would be added but do not fit, so a skipped row does not belong there. That distinction is easy to blur, so it is worth pinning down.

The group counts do not depend on the answer. Each run has one `New` row and one `SameKey` row, whichever choice is made. I check `entryLines` against the format of the run as well, because otherwise a mistake in the setup could send both runs down the same path and the second half of the coverage would be an illusion.

Because the six runs share one fake platform, its list of previews grows with each paste. The present assertion that exactly one preview came up therefore cannot stay as it stands. I keep its strength with a counter that goes up by one for each paste, so a run that shows no preview, or shows two, still fails. Only then do I look at the last element.

After each paste the selection matters too, since a following Cut or Copy acts on it. The window's contract is that the added entries are selected afterwards. For `Replace` and `AddBeside` that means A NEW and C; for `Skip` it means C alone. A count would not tell the right two entries from the wrong two, so I want the selected lines themselves. A small fixture helper, `Selected`, turns the view's `SelectedEntries` into strings that compare and print like the result of `Lines`. It keeps the batch in a local variable while it copies, because the batch hands out views into its own bytes.

Undo is checked today only for the lines. I keep that check for each run and add that the document is unmodified again, which should follow because the history's clean state is the list as it was set. Then I redo and expect the pasted result once more. Redo is where a replacement could go wrong on its own: it has to take the old A out again as well as put the new lines in. I call `Redo` on the window directly, since it is a public member, and leave the command's dispatch to other tests.

`PastedOwnLinesAreTheCopiedBytes` is the other natural place for Redo. It undoes a paste and ends with an empty list. Redoing there and comparing with `platform.clipboard.lines` shows that the history stores the bytes exactly. The test already puts those bytes on the clipboard and leaves them there, so the comparison needs no new data.

The remaining preview groups call for a mixed paste. I use four rows against a glossary of A and B: A ONE, C THREE, C THREE again, and a row with an empty key and the description FIVE. The first row equals an existing line and the third equals an earlier row, and the import header puts both into `Present`. The second is `New`, and the fourth is `Rejected` with `RejectReason::EmptyKey`. So the counts should be two, one and one, with no `SameKey` row, and the glossary should become A, B and C with only C selected.

Undo in that test has a point of its own. It must give back A and B, so the step may hold nothing but C. If the history recorded the pasted A as something that Paste had put in, Undo would take out an entry that the user had before. I considered a paste whose rows are all present, but whether it tells the user anything on OK is not something I can derive from the declarations, so I leave that situation out of the expectations.

The capacity test assigns the four clipboard fields by hand, with entry lines and no text. The new runs need the same setup, so a `HoldLines` helper beside `HoldText` serves both, and the capacity test reads better for it. Its content stays Z1, Z2 and Z3 in the same format. At its end I add that the selection is exactly Z1, the line that `LocateLine` already finds there. The two lines counted in `leftOut` are not in the glossary, so they must not count as pasted for the selection either.

Nothing in the program changes; only the expectations grow, along with the opening comment, which should now mention the repeated-key choices beside the capacity rule. The expectations rest on the documented groups, outcomes and selection, so a failure would point to a real departure from them. The one inference I lean on is that Paste records its step in the same way for each choice, which is probably so because they share one import routine.

@@ -1,7 +1,8 @@
 // Cut, Copy and Paste through the fake's clipboard: the two formats that
 // Copy writes, Cut as one step, Paste of the program's own lines, of a
 // spreadsheet's text and of text that is no table, through the import
-// preview and its capacity rule; and the commands' greying.
+// preview, its choices for repeated keys and its capacity rule; and the
+// commands' greying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
   // Replaces the whole clipboard, so lines left by an earlier Copy are gone and Paste has only the
   // text to read.
   void HoldText(std::string text) { platform.clipboard = {false, {}, true, std::move(text)}; }
+  // The same with the program's own entry lines and no text.
+  void HoldLines(const std::vector<std::string>& lines) {
+    platform.clipboard = {true, FileOf(lines), false, {}};
+  }
+  // The lines of the selected entries, in the list's order.
+  static std::vector<std::string> Selected(const DocumentWindow& document) {
+    const LineBatch entries = document.View().SelectedEntries();
+    std::vector<std::string> lines;
+    for (const auto& line : entries.Lines()) lines.emplace_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheSelectionAsLinesAndAsATable) {
@@ -162,6 +174,9 @@
   EXPECT_EQ(target.View().SelectedCount(), 4) << "what came in is selected";
   target.HandleCommand(CmdUndo);
   EXPECT_TRUE(Lines(target).empty());
+  // The history keeps the lines as they are, so Redo gives the same bytes again.
+  target.Redo();
+  EXPECT_EQ(EntryFileBytes(*target.OwnedList()), platform.clipboard.lines);
 }
 
 TEST_F(ClipboardTest, PasteReadsASpreadsheetsTextAsImportReadsATable) {
@@ -196,15 +211,72 @@
 }
 
 TEST_F(ClipboardTest, PasteKeepsTheImportsChoiceForRepeatedKeys) {
+  // A comes in with another description, and C is new under every choice. B is never touched.
+  const std::string changed = Line("A", "NEW");
+  const struct {
+    const char* what;
+    RepeatedKeyChoice choice;
+    int removed;
+    std::vector<std::string> added;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"add beside", RepeatedKeyChoice::AddBeside, 0, {changed, C}, {changed, A, B, C}},
+      {"replace", RepeatedKeyChoice::Replace, 1, {changed, C}, {changed, B, C}},
+      {"skip", RepeatedKeyChoice::Skip, 0, {C}, {A, B, C}},
+  };
+  std::size_t previews = 0;
+  for (const auto& c : cases) {
+    for (const bool asLines : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asLines ? ", entry lines" : ", text"));
+      DocumentWindow& document = DocumentWith({A, B});
+      if (asLines)
+        HoldLines({changed, C});
+      else
+        HoldText("A\tNEW\nC\tTHREE\n");
+      AcceptPreview(c.choice);
+      document.HandleCommand(CmdPaste);
+      ++previews;
+      ASSERT_EQ(platform.importPreviews.size(), previews);
+      const ImportPreview& preview = platform.importPreviews.back().preview;
+      EXPECT_EQ(preview.entryLines, asLines);
+      EXPECT_EQ(preview.Count(ImportGroup::New), 1);
+      EXPECT_EQ(preview.Count(ImportGroup::SameKey), 1);
+      // A skipped row is not one that found no room, so nothing counts as left out.
+      const ImportOutcome& outcome = preview.Outcome(c.choice);
+      EXPECT_EQ(outcome.added, static_cast<int>(c.added.size()));
+      EXPECT_EQ(outcome.removed, c.removed);
+      EXPECT_EQ(outcome.leftOut, 0);
+      EXPECT_EQ(Lines(document), c.after);
+      EXPECT_EQ(Selected(document), c.added);
+      // Undo has to take back a replacement and the addition together, and Redo to do both again.
+      EXPECT_EQ(document.History().Count(), 1);
+      document.HandleCommand(CmdUndo);
+      EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B}));
+      EXPECT_FALSE(document.IsModified());
+      document.Redo();
+      EXPECT_EQ(Lines(document), c.after);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, PasteAddsOnlyTheRowsThatAreNewEntries) {
   DocumentWindow& document = DocumentWith({A, B});
-  HoldText("A\tNEW\nC\tTHREE\n");
-  AcceptPreview(RepeatedKeyChoice::Replace);
+  // A is in the glossary already, the second C repeats the row before it, and the last row has a
+  // description but no key.
+  HoldText("A\tONE\nC\tTHREE\nC\tTHREE\n\tFIVE\n");
+  AcceptPreview();
   document.HandleCommand(CmdPaste);
   ASSERT_EQ(platform.importPreviews.size(), 1u);
-  EXPECT_EQ(platform.importPreviews[0].preview.Count(ImportGroup::SameKey), 1);
-  // Replace changes A in place, leaves B alone and still adds C, whose key is new. The Undo below
-  // has to take back the replacement and the addition together.
-  EXPECT_EQ(Lines(document), (std::vector<std::string>{Line("A", "NEW"), B, C}));
+  const ImportPreview& preview = platform.importPreviews[0].preview;
+  EXPECT_EQ(preview.Count(ImportGroup::New), 1);
+  EXPECT_EQ(preview.Count(ImportGroup::Present), 2);
+  EXPECT_EQ(preview.Count(ImportGroup::SameKey), 0);
+  EXPECT_EQ(preview.Count(ImportGroup::Rejected), 1);
+  ASSERT_EQ(preview.rows.size(), 4u);
+  EXPECT_EQ(preview.rows[3].reason, RejectReason::EmptyKey);
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B, C}));
+  EXPECT_EQ(Selected(document), std::vector<std::string>{C});
+  // The pasted A was no addition, so Undo must leave the glossary's own A where it is.
   document.HandleCommand(CmdUndo);
   EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B}));
 }
@@ -249,8 +321,7 @@
   // count as new and only the capacity can keep them out.
   for (int i = 0; i < MaxEntryLines - 1; ++i) lines.push_back(Line("K" + std::to_string(i), "X"));
   DocumentWindow& document = DocumentWith(lines);
-  platform.clipboard = {
-      true, FileOf({Line("Z1", "A"), Line("Z2", "B"), Line("Z3", "C")}), false, {}};
+  HoldLines({Line("Z1", "A"), Line("Z2", "B"), Line("Z3", "C")});
   AcceptPreview();
   document.HandleCommand(CmdPaste);
   ASSERT_EQ(platform.importPreviews.size(), 1u);
@@ -262,6 +333,7 @@
   EXPECT_EQ(outcome.leftOut, 2);
   EXPECT_EQ(document.OwnedList()->LineCount(), MaxEntryLines);
   EXPECT_TRUE(document.OwnedList()->LocateLine(Line("Z1", "A")).found);
+  EXPECT_EQ(Selected(document), std::vector<std::string>{Line("Z1", "A")});
 }
 
 TEST_F(ClipboardTest, GreyingFollowsShownEntriesAndTheClipboard) {
